The tests for the resource script and the saver icon repeat themselves. The expected form of a resource line is typed out separately for each resource, and its ids, types and paths copy the test's own input. The two rejected file names repeat a whole call. The icon test assembles two-byte numbers by hand beside an existing four-byte reader, and it spells out the picture's side and header size several times. Please state each of these once, so that a change of format or size is made in one place. Every check must stay as strict as it is now.

The resource script tests check four resource lines: two from the `entries` vector, plus the icon and the manifest of the saver. Each one is a `HasSubstr` with a hand-escaped literal of the same shape: a line end, the id, a space, the type, a space, the quoted file and another line end. The ids, types and paths of the entries already stand in the vector just above, and the two saver paths already stand in the `SaverExtras` value. If the format or an input changes, several escaped strings have to follow, and a slip in one of them looks like a fault in `ResourceScript`.

I want that shape written once, in a small matcher that takes the id, the type and the file. It should return `HasSubstr` on the assembled string, because the strictness comes from the line ends on both sides and these must not get lost. For id 89, type `10` and path `bump map.png`, the present literal is a line end, `89 10 "bump map.png"` and another line end. The matcher builds exactly the same characters, so a script that passes today passes afterwards, and one that fails today still fails.

With the matcher in place, the first test can loop over `entries` instead of naming the two lines again. There is a fair objection that expectations derived from the input can hide mistakes. Here the input supplies only the three values, while the separators, quotes and line ends remain literal text in the test, so nothing is computed by the code under test. A failure still identifies the entry, since `HasSubstr` describes the substring it looked for. The saver test can pass `saver.iconPath` and `saver.manifestPath` in the same way, and it keeps the id 1 and the types `ICON` and `24` as literals because `SaverExtras` does not contain them.

The two rejections differ only in the path: one holds double quotes, the other backslashes. The rest of the `Entry`, the null saver and the expected `std::invalid_argument` are the same in both. A loop over the two paths says this directly, and streaming the path into the assertion shows which one was accepted if the check ever fails. Both paths still go through their own call, so one cannot mask the other. I prefer the loop to another helper function, because the construct is short and used in one place.

In the icon test, the type and the picture count are combined by hand as `icon[2] | icon[3] << 8` and `icon[4] | icon[5] << 8`, although `Read32` already exists for four-byte fields. A two-byte reader removes that duplication, and `Read32` can then be two such reads with the upper one shifted by 16. For the bytes 01 00 the hand-written expression gives 1, and so does the reader. For 28 00 00 00, `Read32` gives 40 today; the two halves are 40 and 0, so the combined result is again 40.

The delicate point is the sign bit. Today `Read32` widens only the top byte to `std::uint32_t` before shifting it by 24, and its comment explains why. If the two-byte reader returned an `int` or a 16-bit type, the shift by 16 would happen in a signed `int`, and a top byte of 0x80 or more would reach the sign bit again. The two-byte reader therefore has to return `std::uint32_t`, and the comment has to give that as the reason. Its results are then unsigned, so the expected values for the type and the count become `1u`, which avoids comparing signed with unsigned.

The numbers 32 and 40 also carry more than they say. The side of the picture appears as 32 for width and height, as half of 64 for the stored height, and as 31 and 32 in the pixel arithmetic. The header size appears once as an expected value and once as the distance to the pixels. Two local constants make these relations explicit: the stored height is twice the side, the last row is the side minus one, and the pixels start one header after `offset`. I keep them inside the test because nothing else needs them.

The `alpha` lambda takes `int` coordinates today. With unsigned constants, I would rather give it `std::uint32_t` coordinates than mix the two kinds. The subtraction stays safe, since the test asks only for rows 0, 16 and 31, so the side minus one minus the row never goes below zero. For the pixel (16, 16) the present formula gives (15 × 32 + 16) × 4 + 3, which is 1987, and the version with the constants gives 1987 as well. The comment that works through this example therefore remains true.

This concerns the tests alone, so neither the script nor the icon changes. I add no new cases, such as the other two corners of the icon, because whether they are transparent is a separate question about the drawing. What has to be confirmed is that each old assertion has a counterpart with the same expected value: both entry lines, both rejections, the icon and manifest lines, the type, the count, the sides, the header size, the doubled height and the three alpha values.

@@ -15,29 +15,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Reads four bytes little-endian; the top byte is widened to 32 bits before its shift, so a byte
-// of 0x80 or more never shifts into an int's sign bit. Bytes 28 00 00 00 give 40.
+// Reads two bytes little-endian, widened to 32 bits. Bytes 01 00 give 1.
+std::uint32_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t{bytes.at(at)} | std::uint32_t{bytes.at(at + 1)} << 8;
+}
+
+// Reads four bytes little-endian; Read16 gives an unsigned 32-bit value, so a top byte of 0x80 or
+// more never shifts into an int's sign bit. Bytes 28 00 00 00 give 40.
 std::uint32_t Read32(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
+  return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// Matches a script in which a whole line names the resource by id, type and quoted file, as in
+// 89 10 "bump map.png".
+auto NamesResource(unsigned long id, const std::string& type, const std::string& file) {
+  return HasSubstr("\n" + std::to_string(id) + " " + type + " \"" + file + "\"\n");
 }
 
 TEST(ResourceScript, NamesEveryEntryByIdTypeAndFile) {
   const std::vector<Entry> entries = {{107, "DDS", false, "/tmp/demo.lumi", {}}, {89, "10", true, "bump map.png", {}}};
   const std::string script = ResourceScript(entries, nullptr);
-  EXPECT_THAT(script, HasSubstr("\n107 DDS \"/tmp/demo.lumi\"\n"));
-  EXPECT_THAT(script, HasSubstr("\n89 10 \"bump map.png\"\n"));
+  for (const Entry& entry : entries) {
+    EXPECT_THAT(script, NamesResource(entry.id, entry.type, entry.path));
+  }
   EXPECT_THAT(script, Not(HasSubstr("STRINGTABLE"))) << "only the saver carries its strings";
   // A double quote or a backslash in a file name makes ResourceScript throw rather than write the
   // line.
-  EXPECT_THROW(ResourceScript({{1, "DDS", false, "say \"cheese\".png", {}}}, nullptr), std::invalid_argument);
-  EXPECT_THROW(ResourceScript({{1, "DDS", false, "C:\\pictures\\a.png", {}}}, nullptr), std::invalid_argument);
+  for (const char* path : {"say \"cheese\".png", "C:\\pictures\\a.png"}) {
+    EXPECT_THROW(ResourceScript({{1, "DDS", false, path, {}}}, nullptr), std::invalid_argument) << path;
+  }
 }
 
 TEST(ResourceScript, TheSaverCarriesEveryStringItsDialogsIconVersionAndManifest) {
   const SaverExtras saver{"0.12.3", "/b/lumisave.ico", "/s/lumisave.manifest"};
   const std::string script = ResourceScript({}, &saver);
-  EXPECT_THAT(script, HasSubstr("\n1 ICON \"/b/lumisave.ico\"\n"));
-  EXPECT_THAT(script, HasSubstr("\n1 24 \"/s/lumisave.manifest\"\n"));
+  EXPECT_THAT(script, NamesResource(1, "ICON", saver.iconPath));
+  EXPECT_THAT(script, NamesResource(1, "24", saver.manifestPath));
   // A three-part version gets 0 as its fourth part.
   EXPECT_THAT(script, HasSubstr("FILEVERSION 0,12,3,0\n"));
   EXPECT_THAT(script, HasSubstr("VALUE \"ProductVersion\", \"0.12.3\""));
@@ -59,25 +72,30 @@
 }
 
 TEST(SaverIcon, IsOneThirtyTwoBitPictureWithAlpha) {
+  // The picture's width and height in pixels, and the bytes of the header before its rows.
+  constexpr std::uint32_t kSide = 32;
+  constexpr std::uint32_t kHeaderSize = 40;
   const std::vector<unsigned char> icon = SaverIcon();
   ASSERT_GE(icon.size(), 22u);
   // The icon header holds type 1 in bytes 2 and 3 and one picture in bytes 4 and 5, then the entry
   // whose width and height are bytes 6 and 7 and whose size and offset sit at 14 and 18.
-  EXPECT_EQ(icon[2] | icon[3] << 8, 1) << "an icon";
-  EXPECT_EQ(icon[4] | icon[5] << 8, 1) << "one picture";
-  EXPECT_EQ(icon[6], 32);
-  EXPECT_EQ(icon[7], 32);
+  EXPECT_EQ(Read16(icon, 2), 1u) << "an icon";
+  EXPECT_EQ(Read16(icon, 4), 1u) << "one picture";
+  EXPECT_EQ(icon[6], kSide);
+  EXPECT_EQ(icon[7], kSide);
   const std::uint32_t size = Read32(icon, 14), offset = Read32(icon, 18);
   ASSERT_EQ(offset + size, icon.size()) << "the picture fills the rest of the file";
-  EXPECT_EQ(Read32(icon, offset), 40u) << "a BITMAPINFOHEADER";
+  EXPECT_EQ(Read32(icon, offset), kHeaderSize) << "a BITMAPINFOHEADER";
   // The height counts both the 32 colour rows and the 32 mask rows.
-  EXPECT_EQ(Read32(icon, offset + 8), 64u) << "colour rows and mask rows";
-  const std::size_t pixels = offset + 40;
+  EXPECT_EQ(Read32(icon, offset + 8), 2 * kSide) << "colour rows and mask rows";
+  const std::size_t pixels = offset + kHeaderSize;
   // Rows are stored bottom up, four bytes a pixel with alpha last: alpha(16, 16) is row 15, byte
   // (15 × 32 + 16) × 4 + 3 = 1987 past the header.
-  const auto alpha = [&](int x, int y_from_top) { return icon.at(pixels + ((31 - y_from_top) * 32 + x) * 4 + 3); };
+  const auto alpha = [&](std::uint32_t x, std::uint32_t y_from_top) {
+    return icon.at(pixels + ((kSide - 1 - y_from_top) * kSide + x) * 4 + 3);
+  };
   EXPECT_EQ(alpha(0, 0), 0) << "the corners are transparent";
-  EXPECT_EQ(alpha(31, 31), 0);
+  EXPECT_EQ(alpha(kSide - 1, kSide - 1), 0);
   EXPECT_EQ(alpha(16, 16), 255) << "the face is opaque";
 }
 
